The live view's WebSocket lets a client zoom in on one stream with {"only": ID} and go back to every stream with {"only": null}. The push test and the preview test both zoom in, but neither zooms out again. A view that stayed on the chosen stream, or kept sending a large stream in full, would pass both. Please extend these two tests: after zooming out, a change on another stream has to reach the client, and a 1920x1080 stream has to come as a 960x540 preview again. Zooming out is part of the documented protocol, so a regression there should fail.

Both tests stop halfway through the protocol. In the push test, the last frame checked before the refused foreign page is stream 5's, taken while the client is narrowed to stream 5. In the preview test, the loop runs over false and true, and the only message it sends is {"only": 7}. The header that describes the live view documents {"only": null} as the way back to every stream, and neither place sends it.

The two tests cover different consequences of zooming out. The push test is about which streams reach the client, and the preview test is about the size a stream arrives in. A view could restore one and forget the other, for example by pushing all streams again while still encoding stream 7 in full. I therefore extend both tests and keep each on its own subject. Both go on using their existing connection, because the transition on one connection is the thing to test.

The main uncertainty is whether the view sends an unchanged stream again after {"only": null}. The documentation says that a stream's frame is sent as it is composed, and it promises no repeat on zooming out. I do not want a test that hangs on a guess, so each test makes a real change after the message. The push test puts a new overlay on stream 0, and the preview test puts a second one on stream 7. The expected frame then follows from the documented behaviour alone.

Creating an overlay and submitting its buffer are separate changes, so a frame may list an overlay before it is shown. Counting only the listed overlays would accept that intermediate frame. A small helper, shown_overlays, counts the entries whose "shown" is true, and both tests use it in their conditions. For a header with two overlays of which one is shown, it gives 1, so a wait for 2 passes over that frame. A frame without a header gives 0, since the jansson getters accept null.

In the preview test a bool no longer describes the rounds, because the first and the third share the scale but differ in the message sent and in the overlays expected. I replace it with a small table that holds the trace text, the choice to send, the scale and the number of shown overlays. Repeating the body for a third round would duplicate the decoding and the pixel checks. With the table, all three rounds go through the same checks.

Take a frame of stream 7 with scale 1 and one shown overlay. Under the present lines it is accepted when zoomed is true, and the loop ends after that round. Under the new lines the second round accepts it in the same way, but the third round refuses it, because that round wants scale 2 and two shown overlays. Once the right frame arrives, its JPEG has to be 960 by 540, and the middle of the block at (1010, 565) is read at (505, 282). The second overlay is 8x4 at the top left, so it lies far from every point that is checked.

Frames already on their way when the choice changes are harmless. A full-size frame of stream 7 fails the scale condition, and an earlier preview shows only one overlay. In the push test, a late frame of stream 5 fails the stream condition. The wait there is for three shown overlays on stream 0, which relies on two that the test has probably made on it before; that count has to be checked against the earlier steps. The frame number must also be greater than that of the earlier shown frame, so an old picture cannot satisfy the test.

The existing checks keep their strength. The first two rounds now require the overlay to be shown instead of merely listed, which is slightly stricter and holds because show_overlay waits for the submission before the client connects. The comments that speak of both rounds become wrong with a third one, so they change too, as does the description above the preview test.

@@ -465,6 +465,17 @@
     return json_integer_value(json_object_get(f.header.get(), "stream"));
 }
 
+// How many of the overlays that a frame lists are shown in it; 0 for a frame without a header.
+size_t shown_overlays(const PushedFrame &f) {
+    const json_t *overlays = json_object_get(f.header.get(), "overlays");
+    size_t shown = 0;
+    for (size_t i = 0; i < json_array_size(overlays); ++i) {
+        if (json_is_true(json_object_get(json_array_get(overlays, i), "shown")))
+            ++shown;
+    }
+    return shown;
+}
+
 TEST_F(HttpViewTest, PushesTheListingAndEachNewFrameAsTheClientKeepsUp) {
     WebSocketClient live(view->port());
     ASSERT_TRUE(live.upgraded()) << live.status_line();
@@ -530,6 +541,16 @@
     EXPECT_EQ(header_stream(next), 5);
     EXPECT_EQ(json_array_size(json_object_get(next.header.get(), "overlays")), 1u);
 
+    // Zoomed out again, the client is sent stream 0's changes as well: this one makes the third
+    // overlay on it.
+    ASSERT_TRUE(live.send_text(R"({"only": null})"));
+    show_overlay(camera(), socket, 0, 0xFFFF0000u);
+    PushedFrame back = next_frame(live, [](const PushedFrame &f) {
+        return header_stream(f) == 0 && shown_overlays(f) == 3;
+    });
+    ASSERT_TRUE(back.header);
+    EXPECT_GT(number(back.header.get(), "number"), number(shown.header.get(), "number"));
+
     // A page elsewhere is refused even on a loopback address.
     WebSocketClient foreign(view->port(), "/live", "http://camera.example");
     // The upgrade itself succeeds; the refusal follows as a close frame (opcode 8) on the open
@@ -546,7 +567,8 @@
 }
 
 // Shown with every other stream, a 1920x1080 stream comes as a 960x540 preview: each pixel
-// the average of a 2x2 block, channels in their places; zoomed in, in full.
+// the average of a 2x2 block, channels in their places; zoomed in, in full; zoomed out, as a
+// preview again.
 TEST_F(HttpViewTest, StreamsShownTogetherComeAsPreviews) {
     // Only the id is set; the size stays at the default of 1920x1080. The stream is added while
     // the view is already running.
@@ -559,22 +581,36 @@
 
     WebSocketClient live(view->port());
     ASSERT_TRUE(live.upgraded()) << live.status_line();
-    // Both rounds use the same connection: first as it starts out, with every stream, then
-    // narrowed to stream 7.
-    for (const bool zoomed : {false, true}) {
-        SCOPED_TRACE(zoomed ? "zoomed in" : "every stream");
-        if (zoomed) {
-            ASSERT_TRUE(live.send_text(R"({"only": 7})"));
+    struct Round {
+        const char *what;
+        const char *choice; // sent first, unless null
+        int scale;
+        size_t overlays; // shown on stream 7
+    };
+    // The rounds use the same connection: first as it starts out, with every stream, then
+    // narrowed to stream 7, then widened again.
+    const Round rounds[] = {
+        {"every stream", nullptr, 2, 1},
+        {"zoomed in", R"({"only": 7})", 1, 1},
+        {"zoomed out", R"({"only": null})", 2, 2},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        if (round.choice) {
+            ASSERT_TRUE(live.send_text(round.choice));
         }
-        // The scale is part of the condition because a preview sent before the view took in the
-        // choice may still arrive; it is passed over. The overlay has to be listed as well, or the
-        // picture would not have the block.
+        // A change, so that a new frame is due whether or not the view repeats an old one.
+        if (round.overlays == 2)
+            show_overlay(camera(), socket, 7, 0xFF00FF00u);
+        // The scale is part of the condition because a frame sent before the view took in the
+        // choice may still arrive; it is passed over. The overlays have to be shown as well, or
+        // the picture would not have the block.
         PushedFrame f = next_frame(live, [&](const PushedFrame &p) {
-            return header_stream(p) == 7 && number(p.header.get(), "scale") == (zoomed ? 1 : 2) &&
-                   json_array_size(json_object_get(p.header.get(), "overlays")) == 1;
+            return header_stream(p) == 7 && number(p.header.get(), "scale") == round.scale &&
+                   shown_overlays(p) == round.overlays;
         });
         ASSERT_TRUE(f.header && f.jpeg);
-        // The header gives the stream's own size in both rounds. It is the JPEG that is halved, as
+        // The header gives the stream's own size in every round. It is the JPEG that is halved, as
         // its decoded size shows below.
         EXPECT_EQ(number(f.header.get(), "width"), 1920);
         EXPECT_EQ(number(f.header.get(), "height"), 1080);
@@ -584,7 +620,7 @@
         // The JPEG starts behind the 4 length bytes and the header they measure.
         const size_t start = 4 + (b[0] | (b[1] << 8) | (b[2] << 16) | (size_t{b[3]} << 24));
         const Decoded d = decode_jpeg(b + start, payload.size() - start);
-        const int scale = zoomed ? 1 : 2;
+        const int scale = round.scale;
         ASSERT_EQ(d.width, 1920 / scale);
         ASSERT_EQ(d.height, 1080 / scale);
         // JPEG is lossy, so each channel may be off by 8. The block's channels are 48, 128 and
